CreateDialogParam loses what a modeless dialog's procedure throws if the dialog's window is destroyed before creation finishes. The caller just gets a null handle, and an exit code thrown to end the program is ignored. If the window survives, a second throw while the failed dialog is being destroyed can end a running modal dialog, or come out of a later, unrelated call.

The first thing such a dialog throws should come out of CreateDialogParam whether or not its window survived, and later throws from it should go nowhere. When CreateDialogParam returns null, it should also deliver what another modeless dialog threw meanwhile.

CreateDialogParam promises that what a modeless dialog's procedure throws during creation comes out of the call. The program relies on this because it ends an interactive run by throwing an int exit code from inside a dialog. Today the promise holds only when the window is still alive once CreateDialogParamA returns.

The cause is where the throw is stored. DialogThunk calls Keep(*run, code, error), and for a modeless dialog that run is a heap object which the thunk deletes at WM_NCDESTROY. The only thing that outlasts the run is the bool behind destroyedFlag. CreateDialogParam therefore learns that the window went, but the exit code or exception was deleted together with the run. It then takes the `if (destroyed)` return and answers an empty WindowHandle.

A concrete case is a procedure whose WM_INITDIALOG handler decides to close the dialog and calls DestroyWindow, and whose WM_DESTROY handler throws 3. The thunk keeps 3 in run->exitCode, then WM_NCDESTROY sets destroyed to true and deletes the run. CreateDialogParam returns a null handle and the 3 is gone. The caller cannot tell this from a template that failed to load, so the program carries on when it was told to exit.

There is a variant in which the same WM_INITDIALOG handler destroys the window and then throws itself. By the time that throw reaches the thunk, the nested WM_NCDESTROY has already deleted the run. The thunk still consults run->modeless and run->destroyedFlag to decide where the throw goes, so the decision rests on an object that no longer exists. What the routing needs has to be read before the procedure is called.

The second weakness is in the cleanup of a dialog that did survive. CreateDialogParam clears run->destroyedFlag before it looks at run->exitCode, and only afterwards calls ::DestroyWindow(made). During that call the thunk treats the dialog as an ordinary finished modeless one. A throw from WM_DESTROY then goes to the innermost modal dialog, which is ended, or to the escape slots.

Suppose WM_INITDIALOG throws 3 and WM_DESTROY throws 5 with no modal dialog running. CreateDialogParam throws 3 as it should, but 5 stays in the escape slot. The next wrapper that goes through Passing, a ShowWindow on some other window for instance, then throws 5. With a modal dialog running, that dialog ends with 5 even if the caller caught the 3 and meant to continue.

Both problems disappear if the record of the throw belongs to the CreateDialogParam call instead of the run. I replace the bool with a small Creation struct on that function's stack, which holds the destroyed flag together with the exit code and the exception. The run points to it while creation is under way. Deleting the run then no longer deletes the throw.

I considered having WM_NCDESTROY leave the run alive while a creation is waiting, so that CreateDialogParam could read it and delete it. That works too, but it splits ownership of a modeless run between two places depending on timing. With the record on the stack, the existing rule stands: a run that a window adopted is freed with that window, and one that no window took is freed by CreateDialogParam.

DialogRun still needs its own exitCode and error, because a modal dialog stores its throw there and its run lives on the stack of DialogBoxParam. I move the two fields into a Thrown base that DialogRun and Creation share. Keep then takes a Thrown&, and its rule that the first throw counts covers both. Existing uses of run.exitCode and run.error keep their names.

In the thunk I copy run->modeless and run->creation into locals before the procedure runs. The copied pointer is safe for the whole message: if it is set, the message is being handled inside CreateDialogParam, so the frame that owns the record is still below on the same stack. A throw goes to the record when there is one, to the run and EndDialog for a modal dialog, and otherwise along the present route.

In CreateDialogParam the order of the cleanup matters. When something was thrown and the window is still there, I call ::DestroyWindow while the record is still attached. A further throw from WM_DESTROY then meets Keep with a recorded exit code or exception and is dropped. If the run still exists after that, its pointer to the record is cleared, since it would dangle once the function returns, and a run that no window adopted is deleted as before.

With the first example, the new lines leave creation.destroyed true and creation.exitCode at 3, so the function throws 3 instead of returning null. With the second, 3 is kept, 5 is dropped, 3 is thrown, and a following ShowWindow has no 5 waiting for it. A procedure that destroys its window during creation without throwing still gives the caller a null handle.

The two early returns that answer null also skip Passing, unlike the normal return. If a parent that is itself a modeless dialog throws while the child is created and destroyed, and no modal dialog runs, that throw waits for an unrelated call. A single final return through Passing delivers it from CreateDialogParam, which matches how the escape mechanism is meant to work. If the new dialog threw as well, its own throw is the one that leaves this call, and I leave the slots alone in that case.

Tests should pin down an int and an ordinary exception thrown from WM_DESTROY when WM_INITDIALOG destroys the window, and a WM_INITDIALOG that destroys and then throws. They should also cover the 3 and 5 pair, with and without a modal dialog running, checking that the modal dialog stays open and that the next wrapper call is quiet. Finally, a dialog that closes itself without throwing should still yield a null handle, and a missing template should too.

@@ -48,9 +48,22 @@
 // The window property that holds each dialog's DialogRun, read by the thunk on every message.
 constexpr char kThunkProperty[] = "PrunexDialogThunk";
 
+// What a portable procedure threw. At most one of the two is set.
+struct Thrown {
+  std::optional<int> exitCode;  // an int thrown by the portable procedure
+  std::exception_ptr error;     // anything else it threw
+};
+
+// What a CreateDialogParam call learns from the thunk while its dialog is being created. It lives
+// on that call's stack, so it outlasts a run that is freed with its window during creation.
+struct Creation : Thrown {
+  bool destroyed = false;  // the window went, and its run with it
+};
+
 // What one dialog hands to the thunk: a DialogBoxParam call (on its stack) or
-// a modeless dialog (on the heap, freed with its window).
-struct DialogRun {
+// a modeless dialog (on the heap, freed with its window). Only a modal dialog's throw is kept in
+// the run itself.
+struct DialogRun : Thrown {
   Win32Ui* ui = nullptr;
   DialogProc proc = nullptr;
   LParam param = 0;
@@ -58,9 +71,8 @@
   // dialog itself.
   bool modeless = false;
   HWND window = nullptr;        // once the thunk has adopted the run
-  bool* destroyedFlag = nullptr;  // set while CreateDialogParam waits on it
-  std::optional<int> exitCode;  // an int thrown by the portable procedure
-  std::exception_ptr error;     // anything else it threw
+  // Set while CreateDialogParam waits for the window, and always null for a modal dialog.
+  Creation* creation = nullptr;
 };
 
 // The run whose dialog is being created on this thread. The system sends a
@@ -75,9 +87,9 @@
 // Only the first escape is kept until RethrowEscaped clears it. Later ones are dropped.
 thread_local std::exception_ptr t_escapedError;
 
-// Records a throw in a run unless one is already recorded. For example, a second throw while the
-// same dialog is being ended cannot replace the first.
-void Keep(DialogRun& into, const std::optional<int>& code, const std::exception_ptr& error) {
+// Records a throw in a run or a creation unless one is already recorded. For example, a second
+// throw while the same dialog is being ended cannot replace the first.
+void Keep(Thrown& into, const std::optional<int>& code, const std::exception_ptr& error) {
   if (into.exitCode || into.error) return;  // the first one counts
   into.exitCode = code;
   into.error = error;
@@ -169,6 +181,12 @@
     lParam = reinterpret_cast<LPARAM>(&notify);
   }
 
+  // The procedure may destroy its own window, which frees a modeless run before the call returns.
+  // What is needed afterwards is therefore read now. A creation record stays valid, because this
+  // message is then handled inside the CreateDialogParam call that owns it.
+  const bool modeless = run->modeless;
+  Creation* const creation = run->creation;
+
   INT_PTR result = FALSE;
   std::optional<int> code;
   std::exception_ptr error;
@@ -185,14 +203,15 @@
     thrown = true;
   }
   if (thrown) {
-    // destroyedFlag is set only while CreateDialogParam is still inside the create call, so a
-    // throw at that point is kept for it.
-    if (!run->modeless || run->destroyedFlag) {
-      // A modal dialog ends; a modeless one being created hands it to
-      // CreateDialogParam.
+    if (creation) {
+      // A modeless dialog being created hands it to CreateDialogParam, even when its window and
+      // run are already gone.
+      Keep(*creation, code, error);
+    } else if (!modeless) {
+      // A modal dialog ends. kThrownMarker becomes the modal loop's result, but the caller sees
+      // the rethrow instead.
       Keep(*run, code, error);
-      // kThrownMarker becomes the modal loop's result, but the caller sees the rethrow instead.
-      if (!run->modeless) ::EndDialog(hwnd, Win32Ui::kThrownMarker);
+      ::EndDialog(hwnd, Win32Ui::kThrownMarker);
     } else {
       DialogRun* modal = nullptr;
       // Otherwise the throw goes to the innermost modal dialog whose window exists, which is ended
@@ -215,9 +234,9 @@
   // freed here. A modal run is left on DialogBoxParam's stack.
   if (message == WM_NCDESTROY) {
     ::RemovePropA(hwnd, kThunkProperty);
-    if (run->modeless) {
-      // Tells a CreateDialogParam still waiting that its run is gone, before the run is deleted.
-      if (run->destroyedFlag) *run->destroyedFlag = true;
+    if (modeless) {
+      // Tells a CreateDialogParam still waiting that its run is gone.
+      if (creation) creation->destroyed = true;
       delete run;
     }
   }
@@ -340,10 +359,10 @@
   run->proc = proc;
   run->param = param;
   run->modeless = true;
-  // destroyed lives on this stack so the thunk can report that the window and its heap run were
-  // deleted during creation.
-  bool destroyed = false;
-  run->destroyedFlag = &destroyed;
+  // creation lives on this stack so the thunk can report a throw, and the loss of the window,
+  // even after the heap run was deleted.
+  Creation creation;
+  run->creation = &creation;
   const LPCSTR name = dialogTemplate.text ? dialogTemplate.text : MAKEINTRESOURCEA(dialogTemplate.id);
   DialogRun* const outer = t_pendingRun;
   t_pendingRun = run;
@@ -352,24 +371,23 @@
   HWND made = ::CreateDialogParamA(AsPointer<HINSTANCE__>(instance.value), name, Native(parent), DialogThunk,
                                    reinterpret_cast<LPARAM>(run));
   t_pendingRun = outer;
-  if (destroyed) return WindowHandle{};  // the window went, and its run with it
-  // The flag would dangle once this frame returns, so it is cleared. Later throws go to a modal
-  // dialog or to the escape slots.
-  run->destroyedFlag = nullptr;
-  if (!made) {
+  if (made && !creation.destroyed && (creation.exitCode || creation.error)) {
+    // A dialog that threw does not stay. The record is still attached here, so a further throw
+    // from WM_DESTROY is dropped behind the first and reaches no other dialog or call.
+    ::DestroyWindow(made);
+  }
+  if (!creation.destroyed) {
+    // The record would dangle once this frame returns, so it is detached. Later throws go to a
+    // modal dialog or to the escape slots.
+    run->creation = nullptr;
     // Never adopted: no window took it.
-    delete run;
-    return WindowHandle{};
-  }
-  if (run->exitCode || run->error) {
-    // What WM_INITDIALOG threw comes out here, as a modal dialog's would.
-    const std::optional<int> code = run->exitCode;
-    const std::exception_ptr error = run->error;
-    ::DestroyWindow(made);
-    if (code) throw *code;
-    std::rethrow_exception(error);
-  }
-  return Passing(Wrap(made));
+    if (!made) delete run;
+  }
+  // What the procedure threw during creation comes out here, as a modal dialog's would, whether
+  // or not the window lasted that long.
+  if (creation.exitCode) throw *creation.exitCode;
+  if (creation.error) std::rethrow_exception(creation.error);
+  return Passing(creation.destroyed ? WindowHandle{} : Wrap(made));
 }
 
 bool Win32Ui::EndDialog(WindowHandle dialog, intptr_t result) {
